The Load, Save and Save Picture dialogs repeat the same steps. The Load and Save dialogs set up the same file type and suffix separately, all three read the chosen file with the same condition, and the three commands that use them each repeat the test for a cancelled dialog and the step into the chosen folder. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change for users or callers: same dialogs, same results on cancel, and a picture's folder still not remembered for programs.

The repetition here sits on two levels. The first is inside the constructor, where the default choosers are built as lambdas around a QFileDialog. The second is in saveWithDialog, chooseProgram and savePicture, which call those choosers and then act on the answer. Both levels have the same cause: each command was written out in full, although only a few details distinguish it from the others.

At the first level, chooseOpen_ and chooseSave_ build almost the same dialog. Both pass dialogParent, an empty caption, dialogFolder() and the filter "Tuvik Files (*.tvk)", and both set the default suffix "tvk". The real differences are the accept mode, the ExistingFile mode that only the Load dialog sets, and the offered name that only the Save dialog selects. I want one function, runProgramDialog, that takes the parent, the folder, the accept mode and the offered name. The mode then decides about ExistingFile, so a Load dialog cannot be made without it.

All three lambdas, the picture one included, end with the same two statements: run the dialog, return std::nullopt unless it was accepted with at least one selected file, and otherwise return the first file. That belongs in a small function of its own, chosenIn, which takes the dialog by reference. A QFileDialog is a QObject and cannot be copied, so the reference is the natural form. It also lets the picture lambda keep its own setup, with the PNG and bitmap filters and the filterSelected connection, and share only the ending.

I considered pushing the picture dialog through the same function as the program dialogs, with filter and suffix as further parameters. I decide against it. Its suffix follows the filter the user picks, it opens with an empty folder argument, and it selects the offered name without testing whether it is empty. A function covering all of that would need a parameter for each exception and would be harder to read than the lambda is now.

At the second level, the three commands treat a missing name and an empty name alike as a cancel, and otherwise call enterFolderOf before doing anything else. A new askForFile takes a chooser and the offered name, does both steps, and returns either a non-empty name or nothing. Callers then only test whether they got a name, and the rule about empty strings lives in one place. That rule matters because the choosers can be replaced through the setters in the FileDialogs header, so a replacement may well return an engaged optional holding an empty string.

The call to rememberFolder stays out of askForFile on purpose. saveWithDialog and chooseProgram remember the folder, while savePicture does not; it only stores the name in lastImageName_. If the shared function remembered every folder, exporting a picture could move the place where the program dialogs open later. Leaving rememberFolder in the two program commands keeps that difference easy to see, and a flag parameter just to hide one statement is not worth having.

Take a save chooser that returns an engaged optional with an empty QString. Today saveWithDialog passes the first half of its test, finds name->isEmpty() true, and returns SaveOutcome::Cancelled without entering a folder. Afterwards askForFile makes the same test and returns std::nullopt, so saveWithDialog sees no name and returns SaveOutcome::Cancelled too. Now take a chooser that returns "/work/square.tvk". Both forms enter "/work", then remember the folder, then save under that name, in that order.

The dialogs themselves need the same care with the offered name. For a new program editor_.fileName() is empty, and the Save dialog must not call selectFile with an empty string; runProgramDialog keeps that test. The Load lambda ignores its argument today, so it passes an empty QString() on and the same test skips selectFile for it. dialogFolder() is still called inside each lambda, when the dialog opens, so it reflects the file name at that moment and not the one at construction. The comment beside the suffix speaks of finding a program, which suits loading only, so it needs wording that holds for saving as well.

Nothing outside this code has to change. The new functions can live in an unnamed namespace, and the public members keep their signatures. The main window calls chooseProgram, saveWithDialog and savePicture, and calls enterFolderOf directly as well, so that function stays public and as it is. The new functions can come after it and before the constructor. FileChooser is a public alias of FileDialogs, so a free function can name it.

Tests can pin the second level down through the replaceable choosers. For each of the three commands, an answer of std::nullopt and an answer of an empty string should leave the current folder alone, and a real path should make its folder current. A further check should show that savePicture leaves the remembered folder as it was, since that is the difference most easily lost in a refactoring like this. The real dialogs are modal, so their setup is probably best checked by opening Load and Save once by hand.

@@ -17,22 +17,43 @@
 
 void enterFolderOf(const QString& file) { QDir::setCurrent(QFileInfo(file).absolutePath()); }
 
+namespace {
+
+// Runs `dialog`: the file chosen in it, or nothing when it was cancelled.
+std::optional<QString> chosenIn(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
+}
+
+// Runs the Load or the Save dialog, by `mode`, opened in `folder`; the name
+// `offered` is filled in unless it is empty.
+std::optional<QString> runProgramDialog(QWidget* parent, const QString& folder,
+                                        QFileDialog::AcceptMode mode, const QString& offered) {
+  QFileDialog dialog(parent, QString(), folder, "Tuvik Files (*.tvk)");
+  dialog.setAcceptMode(mode);
+  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setDefaultSuffix("tvk");  // a name typed without an extension gets this one
+  if (!offered.isEmpty()) dialog.selectFile(offered);
+  return chosenIn(dialog);
+}
+
+// Asks `chooser` for a file and enters its folder. Nothing, with no folder
+// entered, when it was cancelled; an empty name is a cancel too.
+std::optional<QString> askForFile(const FileDialogs::FileChooser& chooser, const QString& offered) {
+  std::optional<QString> name = chooser(offered);
+  if (!name || name->isEmpty()) return std::nullopt;
+  enterFolderOf(*name);
+  return name;
+}
+
+}  // namespace
+
 FileDialogs::FileDialogs(QWidget* dialogParent, Editor& editor) : editor_(editor) {
-  chooseOpen_ = [this, dialogParent](const QString&) -> std::optional<QString> {
-    QFileDialog dialog(dialogParent, QString(), dialogFolder(), "Tuvik Files (*.tvk)");
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix("tvk");  // a name typed without ".tvk" still finds the program
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+  chooseOpen_ = [this, dialogParent](const QString&) {
+    return runProgramDialog(dialogParent, dialogFolder(), QFileDialog::AcceptOpen, QString());
   };
-  chooseSave_ = [this, dialogParent](const QString& offered) -> std::optional<QString> {
-    QFileDialog dialog(dialogParent, QString(), dialogFolder(), "Tuvik Files (*.tvk)");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("tvk");
-    if (!offered.isEmpty()) dialog.selectFile(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+  chooseSave_ = [this, dialogParent](const QString& offered) {
+    return runProgramDialog(dialogParent, dialogFolder(), QFileDialog::AcceptSave, offered);
   };
   chooseSaveImage_ = [dialogParent](const QString& offered) -> std::optional<QString> {
     QFileDialog dialog(dialogParent, QString(), QString(), "Bitmap files (*.bmp);;PNG files (*.png)");
@@ -45,8 +66,7 @@
       dialog.setDefaultSuffix(filter.contains("*.png") ? "png" : "bmp");
     });
     dialog.selectFile(offered);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return chosenIn(dialog);
   };
 }
 
@@ -67,26 +87,22 @@
 }
 
 FileDialogs::SaveOutcome FileDialogs::saveWithDialog() {
-  const std::optional<QString> name = chooseSave_(toQt(editor_.fileName()));
-  if (!name || name->isEmpty()) return SaveOutcome::Cancelled;
-  enterFolderOf(*name);
+  const std::optional<QString> name = askForFile(chooseSave_, toQt(editor_.fileName()));
+  if (!name) return SaveOutcome::Cancelled;
   rememberFolder(*name);
   if (!reportingErrors([&] { editor_.save(fromQt(*name)); })) return SaveOutcome::Failed;
   return SaveOutcome::Saved;
 }
 
 std::optional<QString> FileDialogs::chooseProgram() {
-  std::optional<QString> name = chooseOpen_(QString());
-  if (!name || name->isEmpty()) return std::nullopt;
-  enterFolderOf(*name);
-  rememberFolder(*name);
+  std::optional<QString> name = askForFile(chooseOpen_, QString());
+  if (name) rememberFolder(*name);
   return name;
 }
 
 void FileDialogs::savePicture() {
-  const std::optional<QString> name = chooseSaveImage_(lastImageName_);
-  if (!name || name->isEmpty()) return;
-  enterFolderOf(*name);
+  const std::optional<QString> name = askForFile(chooseSaveImage_, lastImageName_);
+  if (!name) return;
   lastImageName_ = *name;
   // The picture in view: Full Screen is released during a run while the
   // large picture stays shown, so ask the pictures, not the button.
